The code page 932 tests check whole texts in both directions, but none of them calls DecodeCodePoint. A wrong code point for ㈱, for a NEC duplicate of 髙, or for the stored form of a typed — would go unnoticed. Please hold DecodeCodePoint to the mappings that the tests already list, including the extension rows and the typed JIS forms. It should also be checked at the start of each character in a text that mixes one-byte and two-byte characters, and it must be shown to refuse a damaged first character. Existing checks stay as strict as they are.

The round-trip test checks three things for each mapping: Encode gives the listed bytes, Decode gives the text back, and ByteWidth matches the length of the bytes. DecodeCodePoint is another way of reading the same bytes. It is declared as giving the code point of the first character and as throwing CodecError, yet no check calls it. Correct results from Decode do not prove correct results from DecodeCodePoint, because the two probably share only part of their code.

The value at risk is a number, and a wrong number is easy to miss. The code point for 81 60 has to be 0xFF5E and not 0x301C, and the one for 81 7C has to be 0xFF0D and not 0x2212. These are exactly the places where Shift_JIS variants disagree, so the table that already pins the byte mappings is the natural place to pin the code points too.

I therefore give Pair a third member, first, which holds the code point of the first character that bytes reads as. A separate table of byte strings and numbers would repeat most rows, and the two tables could drift apart. With the number in the same row, anyone who adds a mapping can state its code point as well. The comments that spelled out U+FF5E and U+FF0D become shorter, because the value now stands in the row.

I write the numbers in hexadecimal instead of deriving them from the utf8 member. Deriving them would need a small UTF-8 decoder in the test, and a mistake there could hide a mistake in the program or look like one. A literal such as 0x3231 for ㈱ can be compared directly with a code chart. The numbers are constants that fit char32_t, so the brace initialisation does not narrow.

The empty row needs care. It has no first character, and the declaration does not say what DecodeCodePoint does with empty input. It probably throws, but that still has to be checked, so I do not assert it. The row gets 0, and the round-trip loop skips the code point check when first is 0. None of the other rows starts with a NUL character, so 0 is safe as a marker, and the empty row keeps its three existing checks.

The round-trip rows show the effect well. For "ｶﾅ" with the bytes B6 C5, the present loop confirms the encoding, the decoding and a width of 2. If DecodeCodePoint took B6 for a lead byte and consumed both bytes, this loop would still pass. Under the new lines the same row requires 0xFF76, the code point of ｶ alone, so such an error fails under the trace for that text.

The extension rows need a check of their own, because several byte forms stand for one character. The existing lines decode the NEC-selected forms as one string and the IBM forms as another. I add the individual forms of 髙, 﨑, ⅰ, 纊 and ∵, two for each character. Both FB FC and EE E0 must give 0x9AD9, and both 81 E6 and 87 9A must give 0x2235. I reuse Pair here so that the trace can name the character, but I do not check Encode in this loop, since a duplicate form is not what Encode writes.

For the typed JIS forms, first must be the code point that the bytes read as, not the one that was typed. The utf8 member holds the typed character, so those two deliberately differ in every row of that table. For — the present loop checks the bytes 81 5C, that the text is encodable and a width of 2. The new line also requires DecodeCodePoint to give 0x2015, so an answer of 0x2014 would fail. The Decode checks just after the loop cover the wave dash, the minus sign, ―, ∥ and ￢, but not ￠ and ￡. The loop now pins those two at 0xFFE0 and 0xFFE1.

The tables always start reading at the front of a text. A reader that steps through mixed text also depends on DecodeCodePoint ignoring what follows the first character and choosing the right width. I add one test with the bytes 41, B6, 8A 94, 5C and 81 5C, and it asks for the code point at offsets 0, 1, 2, 4 and 5. The expected values are 0x0041, 0xFF76, 0x682A, 0x005C and 0x2015.

The last two characters in that text are chosen on purpose. The byte 5C is a backslash when it stands alone and the trail byte of ― when it follows 81. At offset 4 the answer must be 0x005C although 81 comes next, and at offset 5 it must be 0x2015. I pass a string_view into the text, so each call sees the remaining characters as well. The failure message gives the byte offset, which is enough to find the character.

Refusal needs its own cases. The visible DecodeLenient check shows that 82 followed by 0A is damage, with the line feed kept as a separate character. I put that damage at the front: 82 alone, 82 0A, and 82 0A followed by B. Each of them must make DecodeCodePoint throw CodecError. I leave out damage behind a good first character, because the declaration does not settle whether DecodeCodePoint looks that far, and a test should not decide it by accident.

All existing expectations stay, and the file needs no new include, because std::string_view and std::size_t already appear in the interface of the codec. What these tests should pin down is that DecodeCodePoint agrees with the listed mappings, takes exactly one character from the front, and refuses a front that is not a character. If one of the new checks fails, I would suspect the program before the number, after comparing that number with the code page table.

@@ -7,20 +7,22 @@
 struct Pair {
     const char* utf8;
     const char* bytes;
+    // Code point of the first character that the bytes read as; 0 where there are no bytes.
+    char32_t first;
 };
 
 // Mappings that differ between Shift_JIS variants: the link file and the databases use code page 932.
 const Pair kPairs[] = {
-    {"A&B", "A&B"},
-    {"㈱", "\x87\x8a"},
-    {"①", "\x87\x40"},
-    {"～", "\x81\x60"},  // U+FF5E, not the wave dash
-    {"－", "\x81\x7c"},  // U+FF0D
-    {"\\", "\\"},        // backslash stays a backslash
-    {"ｶﾅ", "\xb6\xc5"},  // half-width kana: one byte each
-    {"ﾃﾞｰﾀ", "\xc3\xde\xb0\xc0"},
-    {"株式会社", "\x8a\x94\x8e\xae\x89\xef\x8e\xd0"},
-    {"", ""},
+    {"A&B", "A&B", 0x0041},
+    {"㈱", "\x87\x8a", 0x3231},
+    {"①", "\x87\x40", 0x2460},
+    {"～", "\x81\x60", 0xFF5E},  // not the wave dash
+    {"－", "\x81\x7c", 0xFF0D},
+    {"\\", "\\", 0x005C},        // backslash stays a backslash
+    {"ｶﾅ", "\xb6\xc5", 0xFF76},  // half-width kana: one byte each
+    {"ﾃﾞｰﾀ", "\xc3\xde\xb0\xc0", 0xFF83},
+    {"株式会社", "\x8a\x94\x8e\xae\x89\xef\x8e\xd0", 0x682A},
+    {"", "", 0},
 };
 
 TEST(Cp932, RoundTripsTheCodePage932Mappings) {
@@ -29,6 +31,9 @@
         EXPECT_EQ(cp932::Encode(p.utf8), p.bytes);
         EXPECT_EQ(cp932::Decode(p.bytes), p.utf8);
         EXPECT_EQ(cp932::ByteWidth(p.utf8), std::string(p.bytes).size());
+        if (p.first != 0) {
+            EXPECT_EQ(cp932::DecodeCodePoint(p.bytes), p.first);
+        }
     }
 }
 
@@ -40,25 +45,38 @@
     EXPECT_EQ(cp932::Decode("\xFB\xFC\xFA\xB1\xFA\x40\xFA\x5C"), "髙﨑ⅰ纊");
     EXPECT_EQ(cp932::Encode("∵"), "\x81\xE6");  // in JIS X 0208 as well as NEC row 13 (87 9A)
     EXPECT_EQ(cp932::Decode("\x87\x9A"), "∵");
+    // Both forms of each character have the same code point.
+    const Pair forms[] = {
+        {"髙", "\xFB\xFC", 0x9AD9}, {"髙", "\xEE\xE0", 0x9AD9},
+        {"﨑", "\xFA\xB1", 0xFA11}, {"﨑", "\xED\x95", 0xFA11},
+        {"ⅰ", "\xFA\x40", 0x2170}, {"ⅰ", "\xEE\xEF", 0x2170},
+        {"纊", "\xFA\x5C", 0x7E8A}, {"纊", "\xED\x40", 0x7E8A},
+        {"∵", "\x81\xE6", 0x2235}, {"∵", "\x87\x9A", 0x2235},
+    };
+    for (const auto& p : forms) {
+        SCOPED_TRACE(p.utf8);
+        EXPECT_EQ(cp932::DecodeCodePoint(p.bytes), p.first);
+    }
 }
 
 // What an input method on this platform types is stored as the code page 932 character a Japanese
 // Windows user types; reading gives the code page 932 character.
 TEST(Cp932, TypedJisFormsAreWrittenAsCodePage932Characters) {
     const Pair typed[] = {
-        {"〜", "\x81\x60"},  // U+301C as ～ U+FF5E
-        {"−", "\x81\x7C"},   // U+2212 as － U+FF0D
-        {"‖", "\x81\x61"},   // U+2016 as ∥ U+2225
-        {"¢", "\x81\x91"},   // U+00A2 as ￠ U+FFE0
-        {"£", "\x81\x92"},   // U+00A3 as ￡ U+FFE1
-        {"¬", "\x81\xCA"},   // U+00AC as ￢ U+FFE2
-        {"—", "\x81\x5C"},   // U+2014 as ― U+2015
+        {"〜", "\x81\x60", 0xFF5E},  // U+301C as ～
+        {"−", "\x81\x7C", 0xFF0D},   // U+2212 as －
+        {"‖", "\x81\x61", 0x2225},   // U+2016 as ∥
+        {"¢", "\x81\x91", 0xFFE0},   // U+00A2 as ￠
+        {"£", "\x81\x92", 0xFFE1},   // U+00A3 as ￡
+        {"¬", "\x81\xCA", 0xFFE2},   // U+00AC as ￢
+        {"—", "\x81\x5C", 0x2015},   // U+2014 as ―
     };
     for (const auto& p : typed) {
         SCOPED_TRACE(p.utf8);
         EXPECT_EQ(cp932::Encode(p.utf8), p.bytes);
         EXPECT_TRUE(cp932::IsEncodable(p.utf8));
         EXPECT_EQ(cp932::ByteWidth(p.utf8), 2u);
+        EXPECT_EQ(cp932::DecodeCodePoint(p.bytes), p.first);
     }
     EXPECT_EQ(cp932::Decode(cp932::Encode("1〜3−5")), "1～3－5");
     EXPECT_EQ(cp932::Decode("\x81\x5C\x81\x61\x81\xCA"), "―∥￢");
@@ -72,6 +90,20 @@
     }
 }
 
+// One character is read from the front, one or two bytes wide, whatever text follows it.
+TEST(Cp932, ReadsTheCodePointAtEachCharacterStart) {
+    // "A", a half-width kana, a kanji, a backslash, and a dash whose trail byte is also 5C.
+    const std::string text = "A\xb6\x8a\x94\\\x81\x5C";
+    const struct {
+        std::size_t offset;
+        char32_t codePoint;
+    } starts[] = {{0, 0x0041}, {1, 0xFF76}, {2, 0x682A}, {4, 0x005C}, {5, 0x2015}};
+    for (const auto& s : starts) {
+        EXPECT_EQ(cp932::DecodeCodePoint(std::string_view(text).substr(s.offset)), s.codePoint)
+            << "at byte " << s.offset;
+    }
+}
+
 TEST(Cp932, RefusesBytesThatAreNotCodePage932) {
     // A lead byte without its trail byte, and a lead byte followed by a byte that cannot trail.
     for (std::string bad : {std::string("AB\x82"), std::string("A\x82\x0a"), std::string("\xa0\xfd")}) {
@@ -80,6 +112,11 @@
         EXPECT_NE(cp932::DecodeLenient(bad).find("\xEF\xBF\xBD"), std::string::npos);
     }
     EXPECT_EQ(cp932::DecodeLenient(std::string("A\x82\x0a\x8a\x94") + "B"), "A\xEF\xBF\xBD\n株B");
+    // The same damage at the front: there is no first character to read.
+    for (std::string bad : {std::string("\x82"), std::string("\x82\x0a"), std::string("\x82\x0a") + "B"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(cp932::DecodeCodePoint(bad), cp932::CodecError);
+    }
     try {
         cp932::Decode(std::string("abc\x82", 4));
         FAIL();
